The gamepad walk test judges a launched game by a single wait. That wait gives up after a fixed 600 loop turns, load time included, so a slow but healthy load on a busy machine fails the test. A load that fails outright still uses up the whole wait and gives no reason. The wait also accepts any game with the light-blue picture, although both test games are copies of the same file.

Both launches in the walk should tolerate slow loads, fail promptly with a specific reason, and confirm that the chosen game runs with the menu hidden.

`GameShown` is the only judge of a launch in this walk, and it counts loop turns instead of asking what happened to the load. It makes at most 600 passes, each with an `Iterate(16)` and an `SDL_Delay(10)`, and it skips every pass in which `CoreIsRunning()` is false or fewer than 30 frames exist. Loading and drawing therefore share one budget of roughly six seconds plus the time the iterations take.

Suppose the load takes seven seconds on a busy machine and each iteration costs about a millisecond. The 600 passes then end after about 6.6 seconds, `CoreIsRunning()` has been false throughout, and the function returns false although nothing is broken. With separate limits, the load ends at seven seconds, well inside its minute, and the picture then gets its own 30 seconds. The same run passes.

The opposite case is poor too. If the load fails after 100 milliseconds, the present loop cannot tell failure from slowness, so it runs all 600 passes and then reports only that the game should show its picture. The core host already offers the missing fact: `CoreLastFinishedLoad` gives the number of the latest request whose load has ended, and its `ran` output says whether the game reached the running state. I can stop on that and put the current toast in the failure message.

The second weakness is a false pass. `SetUp` copies the same `rom` to both `alpha.nes` and `beta.nes`, so the two games draw the same picture. If confirming the `alpha.nes` row started `beta.nes`, the present check would see a light-blue centre pixel and return true. `CoreGetActiveRomPath` returns the path of the game that last reached the running state, so looking for `alpha.nes` in it separates the two. I also want a short comment at the copy, because this is easy to miss there.

The order of these checks matters for the launch from Recent. The active path survives the closing of a game, so after the first launch it already names `alpha.nes`, and reading it alone would prove nothing about the second. The finished request number has the same problem, since an ignored button press leaves it equal to the latest request number. So I read `CoreLoadRequestNumber()` before the press and again after it, and treat an unchanged number as a failure. Only once that new request has finished with `ran` true do I look at the path.

This means the press belongs inside the helper. If `GameShown` stayed separate, each caller would have to save the request number before pressing and pass it in, and forgetting that would bring back the stale answer. `LaunchShows` therefore presses the confirm button itself and takes the expected file name. It relies on the request being made by the time `Press` returns. That should hold, because `MenuLaunchGamePath` asks the core host directly and reports whether the request was accepted.

I could simply raise 600 to a much larger number, but that would make every real failure slower and would still leave the wrong game undetected. `MenuTestWaitForLoadToEnd` is also close to what I need, with the same limit of a minute. However, it waits without running the main loop, whereas this test is meant to keep the loop turning while the game loads. So I keep calling `Iterate(16)` in both waits and measure the limits with `SDL_GetTicks`, because the loop's own clock in this fixture advances by whatever `Iterate` is told.

The picture test itself stays as strict as it is. The running check, the 30-frame minimum, the non-empty frame and the three colour comparisons on the centre pixel move unchanged into a small predicate, `PictureIsLightBlue`. With `continue` becoming `return false`, the wait around it holds only timing. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at both launches prints which stage failed: no request, a load that never ended, a failed load, another game, or no picture along with the frame count.

One check is missing on the second launch. After the first, the walk expects `OsdIsEnabled()` to be false, but after the launch from Recent it goes straight to Start+Back and asserts that the menu is shown. That step only means something if the menu was hidden before it. An accepted launch hides the menu, so the same expectation holds there and I add it.

These two launches should together pin down that each confirmed row starts a load of its own, that the load ends with the game running, that the game is `alpha.nes`, and that its picture appears with the menu away. On a healthy, fast machine the walk should take about as long as now, since both waits end as soon as their condition holds. The long limits cost time only when a load hangs or a running game never draws its picture.

@@ -27,6 +27,10 @@
 
 const char* const kNestopia = "/usr/lib/x86_64-linux-gnu/libretro/nestopia_libretro.so";
 uint32_t g_pad_now = 5000;
+// Real time a launch may take, however busy the machine: the load, then the
+// first pictures of the running game.
+constexpr uint64_t kLoadLimitMs = 60000;
+constexpr uint64_t kPictureLimitMs = 30000;
 
 class MenuPadWalk : public ::testing::Test {
  protected:
@@ -38,6 +42,7 @@
     fs::create_directories("roms/NES");
     fs::copy_file(kNestopia, "cores/nes.so");
     fs::copy_file(rom, "roms/NES/alpha.nes");
+    // The same image: the picture cannot tell the two games apart, the path can.
     fs::copy_file(rom, "roms/NES/beta.nes");
 
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
@@ -100,20 +105,43 @@
     ASSERT_EQ(Selected(), label) << "page " << current_state << " \"" << current_title << "\"";
   }
 
-  // Runs the loop in real time until the game shows its light-blue picture.
-  bool GameShown() {
-    for (int i = 0; i < 600; ++i) {
+  // Whether the running game's newest frame is the fixture's light-blue picture.
+  bool PictureIsLightBlue() {
+    if (!CoreIsRunning() || CoreGetVideoFrameCount() < 30) return false;
+    int w = 0, h = 0;
+    const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
+    if (!frame || w <= 0 || h <= 0) return false;
+    const uint32_t rgb = frame[(h / 2) * w + w / 2];
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return b >= 180 && b > r + 60 && g > r;
+  }
+
+  // Confirms the selected row, then runs the loop in real time until the load
+  // it asked for has ended and the game of the file rom shows its picture.
+  ::testing::AssertionResult LaunchShows(const std::string& rom) {
+    const uint32_t before = CoreLoadRequestNumber();
+    Press({SDL_GAMEPAD_BUTTON_SOUTH});
+    const uint32_t request = CoreLoadRequestNumber();
+    if (request == before) return ::testing::AssertionFailure() << "the row asked for no load";
+
+    bool ran = false;
+    const uint64_t load_start = SDL_GetTicks();
+    while (CoreLastFinishedLoad(&ran) != request) {
+      if (SDL_GetTicks() - load_start > kLoadLimitMs) return ::testing::AssertionFailure() << "the load did not end";
       Iterate(16);
       SDL_Delay(10);
-      if (!CoreIsRunning() || CoreGetVideoFrameCount() < 30) continue;
-      int w = 0, h = 0;
-      const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
-      if (!frame || w <= 0 || h <= 0) continue;
-      const uint32_t rgb = frame[(h / 2) * w + w / 2];
-      const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      if (b >= 180 && b > r + 60 && g > r) return true;
     }
-    return false;
+    if (!ran) return ::testing::AssertionFailure() << "the load failed: " << CoreGetToast();
+    const std::string active = CoreGetActiveRomPath();
+    if (active.find(rom) == std::string::npos) return ::testing::AssertionFailure() << "another game runs: " << active;
+
+    const uint64_t picture_start = SDL_GetTicks();
+    while (SDL_GetTicks() - picture_start <= kPictureLimitMs) {
+      Iterate(16);
+      SDL_Delay(10);
+      if (PictureIsLightBlue()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no light-blue picture after " << CoreGetVideoFrameCount() << " frames";
   }
 
   MainRunState state_;
@@ -128,8 +156,7 @@
   Press({SDL_GAMEPAD_BUTTON_SOUTH});
   ASSERT_EQ(current_state, 1);
   ASSERT_NO_FATAL_FAILURE(DownTo("alpha.nes"));
-  Press({SDL_GAMEPAD_BUTTON_SOUTH});
-  ASSERT_TRUE(GameShown()) << "the game runs and shows its picture";
+  ASSERT_TRUE(LaunchShows("alpha.nes")) << "launched from the NES folder";
   EXPECT_FALSE(OsdIsEnabled());
 
   Press({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK});
@@ -161,8 +188,8 @@
   Press({SDL_GAMEPAD_BUTTON_SOUTH});
   ASSERT_EQ(current_state, 16);
   ASSERT_EQ(Selected(), "alpha");
-  Press({SDL_GAMEPAD_BUTTON_SOUTH});
-  ASSERT_TRUE(GameShown()) << "launched again from Recent";
+  ASSERT_TRUE(LaunchShows("alpha.nes")) << "launched again from Recent";
+  EXPECT_FALSE(OsdIsEnabled());
 
   Press({SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_BACK});
   ASSERT_TRUE(OsdIsEnabled());
